The tests check the picture tag only for the default reference, and they do not check how the tag goes into the source. Cover a reference the user types, and confirm that the tag replaces the selection or lands at the caret and can be undone in one step.

The only picture check in `PromptAnswersBecomeTags` passes `ImageDefault` to `ImageText` and expects `<IMG src="****.gif">`. An `ImageText` that ignored its argument and always wrote the default would pass that check. The link text is better covered, because its expectations use two different answers. The second gap is the insertion itself: the picture prompt replaces the selection, whereas the wrapping rows keep the selected text between an opening and a closing text. `InsertText` is the function for that, and no test here calls it.

I add a second `ImageText` expectation with an ordinary relative reference, then a test that puts the same kind of tag into the editor. The `WrapSelectionTest` fixture already has the headless host, the in-memory clipboard and the editor, so a second fixture would only repeat it. I keep the new test apart from the loop over the markup rows, because that loop expects the selected text to survive and this one expects it to disappear. I leave quotes and ampersands in a picture reference out, since the code I rely on states the unescaped rule for the link answer only.

For `pics/a.jpg` the expected tag is `<IMG src="pics/a.jpg">`, which is 22 characters long. Starting from `xabcy` with the caret at position 2, the source should read `x<IMG src="pics/a.jpg">abcy`. With `abc` selected it should read `x<IMG src="pics/a.jpg">y`. In both cases the caret ends at 24 and no selection remains. Today neither result is checked, so an insertion that kept `abc` would go unnoticed.

The undo check matters most when `abc` is selected, because replacing it means a deletion and an insertion. `InsertText` probably goes through the editor's grouped replacement, so one `Undo` should bring back `xabcy` and leave `UndoAvailable` false. I clear the undo history after setting the text in each round, so that the last expectation concerns this insertion alone.

@@ -40,6 +40,8 @@
   // Typed as it stands, nothing escaped.
   EXPECT_EQ(LinkOpenText("a\"b&c"), "<A href=\"a\"b&c\">");
   EXPECT_EQ(ImageText(ImageDefault), "<IMG src=\"****.gif\">");
+  // A typed reference takes the place of the default one.
+  EXPECT_EQ(ImageText("pics/a.jpg"), "<IMG src=\"pics/a.jpg\">");
   // TColor keeps red in the low byte and blue in the third, so the hex text reverses the byte
   // order: 0x0A0B0C is written as #0C0B0A.
   const struct {
@@ -67,6 +69,26 @@
   TMemoryClipboard clipboard;
   TSrcEdit editor;
 };
+
+// The picture tag has no closing text: a selected abc is replaced by it, not wrapped.
+TEST_F(WrapSelectionTest, PictureTagReplacesTheSelectionAsOneUndoItem) {
+  const std::string tag = ImageText("pics/a.jpg");
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "with abc selected" : "at the caret");
+    editor.Lines().SetText("xabcy\r\n");
+    editor.ClearUndoHistory();
+    editor.SetSelStart(2);
+    editor.SetSelEnd(selected ? 5 : 2);
+    InsertText(editor, tag);
+    EXPECT_EQ(editor.Lines().Text(), "x" + tag + (selected ? "y" : "abcy") + "\r\n");
+    EXPECT_EQ(editor.SelStart(), 2 + static_cast<int>(tag.size()));
+    EXPECT_FALSE(editor.SelAvail());
+
+    editor.Undo();
+    EXPECT_EQ(editor.Lines().Text(), "xabcy\r\n");
+    EXPECT_FALSE(editor.UndoAvailable());
+  }
+}
 
 // Every row is applied to "xabcy" twice, once at a bare caret and once with abc selected. The
 // result must read x, the opening text, abc when it was selected, the closing text, and then the
